The failure table for RunSideBySide does not prove that an exception keeps its type. Each side can throw just one fixed standard exception, and the handler for the first side's exception would also accept a type derived from it. No row throws something that is not a std::exception, lets both sides fail with the same type, or lets the first side fail while a successful second side still has long work to do. Please cover these cases and check the exact type that reaches the caller, because callers choose their handlers by type.

The failures test takes two booleans per row, firstFails and secondFails. The first side always throws std::runtime_error("first") and the second side always throws std::out_of_range("second"). A row can therefore say who fails but not with what, so the table exercises two exception types, each tied to one side.

The check on the type is also uneven. The handler for std::out_of_range is commented "thrown as it was, not wrapped" and checks that the text is "second". The handler for std::runtime_error only copies e.what() into caught. A handler for a base class accepts every derived class, so that handler says little about the exact type of the first side's exception.

Take the row "first only" as an example. Today the first side throws std::runtime_error("first"), caught becomes "first", and the comparison with thrown succeeds. If a std::range_error with the text "first" arrived instead, the same handler would take it, since std::range_error derives from std::runtime_error, and the row would still pass. I want that substitution to fail, because a caller with a handler for a particular type depends on the difference.

The second gap is an exception that does not derive from std::exception. RunSideBySide catches with catch (...) on both sides and rethrows through std::exception_ptr, so it supports any copyable type. Nothing in the table holds it to that. If somebody narrowed one of those handlers to std::exception, the present rows would still pass, while on the helper thread a foreign exception would leave a noexcept lambda and end the program.

I replace the two booleans with two columns of an enum, Failure, which names what each side throws: NoFailure, RuntimeError, OutOfRange or OwnType. A small function, Fail, turns the value into the throw and puts the side's name into the exception. Both lambdas then finish with the same kind of call, and a row can pair any types. The alternative is to keep the booleans and write a further test function per type, but that would repeat the atomics, the lambdas and the completion checks for a difference that is really only data.

OwnType throws OwnException, a struct with one std::string and no base class. A struct is more useful here than a bare int, because its member shows that the content of the exception survives the trip as well as its type. The enum needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it. The name is still found there, although the enum itself lives in the unnamed namespace.

On the catching side I use one handler for OwnException and one for std::exception. The latter compares typeid(e) with the two standard types that a side can throw. Because e refers to a polymorphic type, typeid gives the dynamic type, so a derived class is not mistaken for its base. Any other std::exception ends the test through QFAIL. This needs the typeinfo header. Ordered handlers would not do, since each would again accept derived types.

The old check that an out_of_range carries "second" cannot stay literally, because the first side may now throw that type too. It is not lost, though. The comparison of caught with thrown still fixes the side, and a further comparison of caughtAs fixes the type. The expected type comes from the row itself: it is firstFailure when thrown is "first", and secondFailure otherwise. For the row "none" that gives NoFailure, which is also the initial value of caughtAs, so no extra column is needed.

The new row "second only, own type" shows the effect. The second side throws OwnException with the side "second", its handler sets caught to "second" and caughtAs to OwnType, and both comparisons succeed. Under the present handlers such an exception would match neither of them and would leave the test function. For the range_error example the outcome also changes: typeid matches neither standard type, so the row fails instead of passing.

Two more rows deal with which side wins and with timing. In "both, same type" each side throws std::out_of_range, so only the text can tell them apart, and the first side's exception must arrive. In "first only, long second work" the second side has 2000000 rounds against the first side's 100000, and then ends without an exception. The present "first only" row gives the second side only 1000 rounds, so the second side has probably ended before the first one throws. The long row makes it likely that RunSideBySide has to wait for a second side that is still running.

The checks on completion keep their meaning. secondEnded must still equal secondStarted whatever is thrown, and that also holds where no helper thread exists: RunSideBySide then skips the second side after a failure of the first, so both flags stay false. The last condition is now written as firstFailure == NoFailure, which selects the same situation as !firstFails did, namely that the second side must have run to its end.

The six present rows keep their names, their amounts of work and their expected text, and the exceptions they throw are the same as before. The longer row does not rely on exact timing: if the second side happens to end early on some machine, each check still holds, and the row merely exercises the waiting less. No row asserts that the two sides overlap, because RunSideBySide may run them one after the other.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,7 +25,29 @@
         sum += values[size_t(i)] * quint64(i);
     return sum;
 }
+
+// Not derived from std::exception: a side may throw whatever it likes.
+struct OwnException
+{
+    std::string side;
+};
+
+// What a side throws once its work is done.
+enum Failure { NoFailure, RuntimeError, OutOfRange, OwnType };
+
+// The exception carries the name of the side, which tells whose it is.
+void Fail(Failure failure, const char* side)
+{
+    if (failure == RuntimeError)
+        throw std::runtime_error(side);
+    if (failure == OutOfRange)
+        throw std::out_of_range(side);
+    if (failure == OwnType)
+        throw OwnException{side};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Failure)
 
 class SideBySideTest : public QObject
 {
@@ -47,56 +70,68 @@
 
 void SideBySideTest::failures_data()
 {
-    QTest::addColumn<bool>("firstFails");
-    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<Failure>("firstFailure");
+    QTest::addColumn<Failure>("secondFailure");
     QTest::addColumn<int>("secondWork"); // before it ends or fails
     QTest::addColumn<QString>("thrown"); // empty: nothing
-    QTest::newRow("none") << false << false << 1000 << "";
-    QTest::newRow("first only") << true << false << 1000 << "first";
-    QTest::newRow("second only") << false << true << 1000 << "second";
-    QTest::newRow("second only, after long work") << false << true << 2000000 << "second";
+    QTest::newRow("none") << NoFailure << NoFailure << 1000 << "";
+    QTest::newRow("first only") << RuntimeError << NoFailure << 1000 << "first";
+    QTest::newRow("first only, long second work") << RuntimeError << NoFailure << 2000000 << "first";
+    QTest::newRow("first only, own type") << OwnType << NoFailure << 1000 << "first";
+    QTest::newRow("second only") << NoFailure << OutOfRange << 1000 << "second";
+    QTest::newRow("second only, after long work") << NoFailure << OutOfRange << 2000000 << "second";
+    QTest::newRow("second only, own type") << NoFailure << OwnType << 1000 << "second";
+    // Only the text tells these two apart.
+    QTest::newRow("both, same type") << OutOfRange << OutOfRange << 1000 << "first";
     // With no work the second side fails almost at once, before the first; the first side's
     // exception is still the one expected.
-    QTest::newRow("both, second sooner") << true << true << 0 << "first";
-    QTest::newRow("both, second later") << true << true << 2000000 << "first";
+    QTest::newRow("both, second sooner") << RuntimeError << OutOfRange << 0 << "first";
+    QTest::newRow("both, second later") << RuntimeError << OutOfRange << 2000000 << "first";
 }
 
 void SideBySideTest::failures()
 {
-    QFETCH(bool, firstFails);
-    QFETCH(bool, secondFails);
+    QFETCH(Failure, firstFailure);
+    QFETCH(Failure, secondFailure);
     QFETCH(int, secondWork);
     QFETCH(QString, thrown);
     // Atomic because the second side sets these while this thread reads them afterwards.
     std::atomic<bool> secondStarted = false, secondEnded = false;
     QString caught;
+    Failure caughtAs = NoFailure;
     try {
         RunSideBySide(
             [&] {
                 Work(100000);
-                if (firstFails)
-                    throw std::runtime_error("first");
+                Fail(firstFailure, "first");
             },
             [&] {
                 secondStarted = true;
                 Work(secondWork);
                 secondEnded = true;
-                if (secondFails)
-                    throw std::out_of_range("second");
+                Fail(secondFailure, "second");
             });
-    } catch (const std::out_of_range& e) { // thrown as it was, not wrapped
+    } catch (const OwnException& e) {
+        caught = QString::fromStdString(e.side);
+        caughtAs = OwnType;
+    } catch (const std::exception& e) {
         caught = QString::fromUtf8(e.what());
-        // Only the second side throws out_of_range, so its text must be "second".
-        QCOMPARE(caught, QStringLiteral("second"));
-    } catch (const std::runtime_error& e) {
-        caught = QString::fromUtf8(e.what());
+        // A handler for each type would accept derived types too; typeid is exact.
+        if (typeid(e) == typeid(std::runtime_error))
+            caughtAs = RuntimeError;
+        else if (typeid(e) == typeid(std::out_of_range))
+            caughtAs = OutOfRange;
+        else
+            QFAIL("caught an exception of a type that neither side throws");
     }
     // An empty string means nothing was thrown.
     QCOMPARE(caught, thrown);
+    // Thrown as it was, not wrapped. Where nothing is thrown, secondFailure is NoFailure.
+    QCOMPARE(caughtAs, thrown == QStringLiteral("first") ? firstFailure : secondFailure);
     // Whatever happened, second no longer runs: it may use what the caller is about to free.
     QCOMPARE(bool(secondEnded), bool(secondStarted));
     // When the first side succeeds, the second must have run to its end, not been skipped.
-    if (!firstFails)
+    if (firstFailure == NoFailure)
         QVERIFY(secondEnded);
 }
 
